When a keychain query matches several items and some are locked, the answers depend on search order, and a failed call can leave changes behind. `remove` can delete unlocked copies and then report `interactionNotAllowed`. `search` and `update` give up at a locked match even if an unlocked one follows. `update` can return `internalError` although the new secret is already stored.

`search` and `update` should use the first unlocked match and report a lock only when every match is locked. `remove` should refuse before deleting anything if a match is locked at lookup. A failed label change should leave the old secret; a new label beside an old secret is acceptable.

`search`, `update` and `remove` each repeat the same sequence. They connect, call `find`, walk the `GList`, skip items for which `sameAccessGroup` is false, and test `secret_item_get_locked` on the item in hand. Each method therefore judges a lock one item at a time, before it knows whether the list holds another match. With a single match this is harmless. With several matches, the answer depends on the position of the locked item.

Several matches are possible because `find` passes `SECRET_SEARCH_ALL` without an unlock flag and searches through the service, not through one collection. A user with two keyrings can have the same service, account and layout in both, one of them open and the other locked. `find` returns both items, with the locked one still locked, and nothing in these methods puts them in a particular order.

`remove` suffers most. Take a query that matches two items, the first unlocked and the second locked. The present loop deletes the first, sets `removed` to true, reaches the second and returns `interactionNotAllowed`, which is -25308. A caller will naturally read that status as "nothing happened, the keyring is locked", yet one copy is gone for good. With the new lines the lookup sets `anyLocked`, and `remove` returns the same -25308 while both items are still there.

`search` has the mirror problem. If the locked copy comes first and an unlocked copy holding "sk-1" follows, the loop returns -25308 at the first node and never looks at the second. The secret could have been read without any prompt, so the refusal is unnecessary. After the change, the same list gives success with "sk-1". If both copies are locked, the answer is still -25308, because then no item can be read silently.

`update` has the same early return, plus a problem of its own that also affects a single item. It stores the secret first and changes the label second. If `secret_item_set_label_sync` fails, the method returns `internalError`, which is -2070, with the new secret already in place. The caller is told that the update failed, while the next `search` would give the new data.

The root of the lock problem is that no code sees all the matches before acting. I therefore want `find` to do the whole lookup: connect, search, compare the access group, and sort the matches by lock state. Its result goes into a small struct that holds the unlocked items in search order and a flag saying whether any match is locked. Each operation can then apply its own rule to complete information, and the three copies of the walk disappear.

A smaller alternative would be to add a second loop to `remove` and a remembered "saw a locked one" flag to each of the other two. That would work, but it would leave three slightly different walks that have to agree about access groups and locks. Another alternative is to limit the lookup to the default collection. I reject it because it would stop finding items that are found today in other keyrings, and it would need a libsecret call that these lines do not use.

Ownership needs some care. The vector of unlocked items only borrows its pointers, and the references belong to the `GList`. I keep the `ServiceHolder`, the `ItemList` and the vector together in one object, so that the pointers cannot outlive the list within an operation. Members are destroyed in reverse order, so the list is released before the service, as the separate locals are today. The comment on `ItemList` has to follow, because `find` itself now calls `connect` before it fills the list.

The meaning of success from `find` also becomes stricter. Today it means that the search returned some item, even one that the access group later excludes. In the new form it means that at least one item matched completely, and otherwise the result is `itemNotFound`. Callers of the three operations get the same status for a group mismatch as before, since the loops already end with `itemNotFound` in that case. A locked item with a different access group still has no influence, because the group is compared before the lock. Success together with an empty unlocked list can then only mean that every match is locked, which is exactly the test that `search` and `update` need.

For `update`, I change the label first and store the secret last. If the label is refused, the method returns -2070 before it has sent the secret, so the old one remains. If storing the secret fails instead, the old secret stays under a new label, which is the less harmful mismatch because the label is only descriptive. I considered loading the old secret and writing it back after a failure. That adds another round trip, and the write-back can fail too. It also raises the question of what to do with an item whose old secret cannot be loaded but which the user wants to overwrite.

`update` still changes only one item, and it picks the first unlocked match, just as `search` does. As long as the service returns the matches in the same order, a read after a write reaches the item that was written. I do not extend the write to all unlocked copies, because a failure in the middle would bring back the half-finished state that I am trying to remove. The API key store calls `add` only when `update` returns `itemNotFound`, and that status still appears only when nothing matches.

`remove` cannot be made fully atomic. A delete that fails still returns `internalError` at once, and earlier deletions stay done, since these calls offer no transaction. I also keep a lock test directly before each delete, besides the check of the flag. An item could be locked between the lookup and its turn, and deleting it then could prompt, which this keychain promises never to do. In that narrow case a partial removal is still possible, so the comment promises the refusal only for a match that the lookup finds locked.

Reading and writing one item move into two free functions, and a holder for `SecretValue` releases the value on every return path. The read keeps its present rules: a failed load gives `internalError`, a missing value counts as found with empty data, and the bytes are copied with their reported length. A missing library must still answer `notAvailable` for `search`, and it does, because `find` begins with `connect`. The lookup now examines every returned item instead of stopping at the first match, but a query probably matches only a handful of items at most.

Tests should pin down the mixed case with two collections, one locked, holding the same query. `remove` should answer -25308 and leave the unlocked copy readable, `search` should return the unlocked data, and `update` should change that copy. With both collections locked, all three should answer -25308. A further case should give the locked item another access group and check that `remove` still succeeds for the unlocked one. The order of the label and secret writes is harder to test against a real service, since it needs a label change that fails, so a scripted Secret Service would probably be required for it.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace host {
 
@@ -52,6 +53,14 @@
     GError** out() { return &error; }
 };
 
+// Drops one reference to the secret value on scope exit; a null value is skipped.
+struct ValueHolder {
+    SecretValue* value;
+    ~ValueHolder() {
+        if (value) secret_value_unref(value);
+    }
+};
+
 // Drops one reference to the table on scope exit; a null table is skipped.
 struct HashTableHolder {
     GHashTable* table;
@@ -94,8 +103,8 @@
     }
 };
 
-// items becomes non-null only through find, which runs after connect found libsecret, so the unref
-// function is then available.
+// items becomes non-null only in find, after connect found libsecret, so the unref function is
+// then available.
 struct ItemList {
     GList* items = nullptr;
     ~ItemList() {
@@ -103,67 +112,73 @@
     }
 };
 
+// Everything one query found. The service and the list are kept here because the pointers in
+// unlocked are only borrowed from the list.
+struct FoundItems {
+    ServiceHolder service;
+    // As the search returned them, items with another access group included.
+    ItemList all;
+    // The matches that can be used without a prompt, in the order of the search.
+    std::vector<SecretItem*> unlocked;
+    // Whether at least one match is locked.
+    bool anyLocked = false;
+};
+
+// The item must be unlocked.
+KeychainSearchResult readSecret(SecretItem* item) {
+    ErrorHolder error;
+    if (!secret_item_load_secret_sync(item, nullptr, error.out())) {
+        return {keychainStatus::internalError, std::nullopt};
+    }
+    const ValueHolder secret{secret_item_get_secret(item)};
+    // An item whose secret is unavailable after loading still counts as found, with empty data.
+    if (!secret.value) return {keychainStatus::success, std::string()};
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(secret.value, &length);
+    // Copied with the reported length, so bytes after an embedded NUL are kept.
+    return {keychainStatus::success, std::string(bytes ? bytes : "", bytes ? length : 0)};
+}
+
+// The item must be unlocked. The label is changed before the secret, so a failed label change
+// returns internalError with the old secret still in place. When storing the secret fails, the
+// old secret is left under the new label.
+KeychainStatus replaceItem(SecretItem* item, const std::string& data, const std::string& label) {
+    ErrorHolder labelError;
+    if (!secret_item_set_label_sync(item, label.c_str(), nullptr, labelError.out())) {
+        return keychainStatus::internalError;
+    }
+    const ValueHolder secret{secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain")};
+    ErrorHolder error;
+    if (!secret_item_set_secret_sync(item, secret.value, nullptr, error.out())) {
+        return keychainStatus::internalError;
+    }
+    return keychainStatus::success;
+}
+
 class SecretServiceKeychain final : public Keychain {
 public:
-    // The first item with a matching access group decides the answer; further matches are not
-    // looked at.
+    // The first unlocked match decides the answer; locked matches count only when there is no
+    // unlocked one.
     KeychainSearchResult search(const KeychainItemQuery& query, bool returnData) override {
         std::lock_guard lock(mutex_);
-        ServiceHolder service;
-        if (!connect(service)) return {keychainStatus::notAvailable, std::nullopt};
-        ItemList items;
-        KeychainStatus status = find(service.service, query, items);
+        FoundItems found;
+        const KeychainStatus status = find(query, found);
         if (status != keychainStatus::success) return {status, std::nullopt};
-        for (GList* node = items.items; node; node = node->next) {
-            auto* item = static_cast<SecretItem*>(node->data);
-            if (!sameAccessGroup(item, query)) continue;
-            // A locked item answers interactionNotAllowed instead of being unlocked, which could
-            // prompt.
-            if (secret_item_get_locked(item)) return {keychainStatus::interactionNotAllowed, std::nullopt};
-            if (!returnData) return {keychainStatus::success, std::nullopt};
-            ErrorHolder error;
-            if (!secret_item_load_secret_sync(item, nullptr, error.out())) {
-                return {keychainStatus::internalError, std::nullopt};
-            }
-            SecretValue* value = secret_item_get_secret(item);
-            // An item whose secret is unavailable after loading still counts as found, with empty
-            // data.
-            if (!value) return {keychainStatus::success, std::string()};
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value, &length);
-            // Copied with the reported length, so bytes after an embedded NUL are kept.
-            std::string data(bytes ? bytes : "", bytes ? length : 0);
-            secret_value_unref(value);
-            return {keychainStatus::success, std::move(data)};
-        }
-        return {keychainStatus::itemNotFound, std::nullopt};
-    }
-
-    // Changes only the first item with a matching access group. The secret is stored before the
-    // label, so a failed label change returns internalError with the new secret already in place.
+        // Every match is locked: that is answered instead of unlocking one, which could prompt.
+        if (found.unlocked.empty()) return {keychainStatus::interactionNotAllowed, std::nullopt};
+        if (!returnData) return {keychainStatus::success, std::nullopt};
+        return readSecret(found.unlocked.front());
+    }
+
+    // Changes only the first unlocked match, chosen the same way as the item that search reads.
+    // Locked matches are left as they are.
     KeychainStatus update(const KeychainItemQuery& query, const std::string& data, const std::string& label) override {
         std::lock_guard lock(mutex_);
-        ServiceHolder service;
-        if (!connect(service)) return keychainStatus::notAvailable;
-        ItemList items;
-        const KeychainStatus status = find(service.service, query, items);
+        FoundItems found;
+        const KeychainStatus status = find(query, found);
         if (status != keychainStatus::success) return status;
-        for (GList* node = items.items; node; node = node->next) {
-            auto* item = static_cast<SecretItem*>(node->data);
-            if (!sameAccessGroup(item, query)) continue;
-            if (secret_item_get_locked(item)) return keychainStatus::interactionNotAllowed;
-            SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain");
-            ErrorHolder error;
-            const bool stored = secret_item_set_secret_sync(item, value, nullptr, error.out());
-            secret_value_unref(value);
-            if (!stored) return keychainStatus::internalError;
-            ErrorHolder labelError;
-            if (!secret_item_set_label_sync(item, label.c_str(), nullptr, labelError.out())) {
-                return keychainStatus::internalError;
-            }
-            return keychainStatus::success;
-        }
-        return keychainStatus::itemNotFound;
+        if (found.unlocked.empty()) return keychainStatus::interactionNotAllowed;
+        return replaceItem(found.unlocked.front(), data, label);
     }
 
     // add never calls find: SECRET_ITEM_CREATE_REPLACE below replaces an item with the same
@@ -201,25 +216,22 @@
         return keychainStatus::success;
     }
 
-    // Unlike search and update, every matching item is deleted. A locked item or a failed delete
-    // returns at once, leaving earlier deletions done.
+    // Unlike search and update, every matching item is deleted. A match that the lookup finds
+    // locked is reported before anything is deleted. A failed delete returns at once, leaving
+    // earlier deletions done.
     KeychainStatus remove(const KeychainItemQuery& query) override {
         std::lock_guard lock(mutex_);
-        ServiceHolder service;
-        if (!connect(service)) return keychainStatus::notAvailable;
-        ItemList items;
-        const KeychainStatus status = find(service.service, query, items);
+        FoundItems found;
+        const KeychainStatus status = find(query, found);
         if (status != keychainStatus::success) return status;
-        bool removed = false;
-        for (GList* node = items.items; node; node = node->next) {
-            auto* item = static_cast<SecretItem*>(node->data);
-            if (!sameAccessGroup(item, query)) continue;
+        if (found.anyLocked) return keychainStatus::interactionNotAllowed;
+        for (SecretItem* item : found.unlocked) {
+            // Asked again because deleting an item locked since the lookup could prompt.
             if (secret_item_get_locked(item)) return keychainStatus::interactionNotAllowed;
             ErrorHolder error;
             if (!secret_item_delete_sync(item, nullptr, error.out())) return keychainStatus::internalError;
-            removed = true;
-        }
-        return removed ? keychainStatus::success : keychainStatus::itemNotFound;
+        }
+        return keychainStatus::success;
     }
 
 private:
@@ -239,18 +251,30 @@
         return holder.service != nullptr;
     }
 
-    // Every matching item, locked ones included and nothing unlocked: a locked item is
-    // reported, never opened with a prompt.
-    static KeychainStatus find(SecretService* service, const KeychainItemQuery& query, ItemList& items) {
+    // Connects, then sorts every matching item by whether it is locked. Nothing is unlocked: a
+    // locked item is reported, never opened with a prompt. success means that at least one item
+    // matched, so an empty unlocked list then says that every match is locked.
+    static KeychainStatus find(const KeychainItemQuery& query, FoundItems& found) {
+        if (!connect(found.service)) return keychainStatus::notAvailable;
         // SECRET_SEARCH_ALL without an unlock flag returns locked items still locked, so callers
-        // can report them. A search error is reported as notAvailable, and an empty list as
-        // itemNotFound before any access-group filtering.
+        // can report them. A search error is reported as notAvailable.
         HashTableHolder attributes = searchAttributes(query);
         ErrorHolder error;
-        items.items = secret_service_search_sync(service, &itemSchema(), attributes.table, SECRET_SEARCH_ALL, nullptr,
-                                                 error.out());
+        found.all.items = secret_service_search_sync(found.service.service, &itemSchema(), attributes.table,
+                                                     SECRET_SEARCH_ALL, nullptr, error.out());
         if (error.error) return keychainStatus::notAvailable;
-        return items.items ? keychainStatus::success : keychainStatus::itemNotFound;
+        for (GList* node = found.all.items; node; node = node->next) {
+            auto* item = static_cast<SecretItem*>(node->data);
+            // Compared before the lock, so a locked item of another group has no influence.
+            if (!sameAccessGroup(item, query)) continue;
+            if (secret_item_get_locked(item)) {
+                found.anyLocked = true;
+            } else {
+                found.unlocked.push_back(item);
+            }
+        }
+        const bool matched = found.anyLocked || !found.unlocked.empty();
+        return matched ? keychainStatus::success : keychainStatus::itemNotFound;
     }
 
     // Held for the whole of each operation, so the calls on one object never overlap.
